When the stand-in gateway cannot serve a call, its own error answers say too little. If an answer scripted with YBDLL_AS_FILE cannot be written, the caller gets only "无法写入明细文件", without the path, the failed step or the system's reason, and a partly written file may stay behind. If nothing is scripted and the control text yields no transaction number, the message stops after its colon. Both answers should state the cause, keeping their present opening words and the -1 result, and a failed write should leave no partial file. Messages that name a transaction number stay as they are.

BARGAINGAPPLY produces two error texts of its own: one when the queue for a transaction is empty, and one when a YBDLL_AS_FILE answer cannot be written. Whoever runs a test or the demo sees these texts through the control buffer, so they are the main clue to a broken setup. At present both lose information that the code has at hand when the failure happens.

The file case is the worse one. writeFile returns an empty string for a failed fopen, a short fwrite and a failed fclose alike, and the caller turns that empty string into the fixed text "无法写入明细文件". The path is a local of writeFile and is dropped, and errno is never read. A read-only folder, a full disk and a missing directory therefore look the same, although each needs a different remedy.

Take transaction 1110 as the first file of the process, with the library in a folder /opt/base that the user may not write to. Today the answer is "无法写入明细文件" with -1. With the new lines it is "无法写入明细文件：打开 /opt/base/ybdll_1110_1.txt: Permission denied", still with -1, assuming the usual English system messages. The opening words stay, so a check that looks for them in the answer still finds them.

The missing-answer case fails more quietly. The text is "没有准备好的网关应答：" followed by the transaction, and the transaction is an empty string when the closing "||" is not found. A control text such as "1110|001" has no leading "||" and, with nothing scripted under the empty key, gets a message that ends at the colon. That reads like a lost script entry, while the real fault is the header. The new message goes on with 控制文本开头没有“||交易号||”. An empty control text gets 控制文本为空 instead, because an unfilled buffer is a different mistake from a malformed header. A header that does yield 1110 still gives the old text with 1110 at the end, which is what ybdll.h promises.

For the file failure I pass a string reference into writeFile and keep the empty return value as the sign of failure. Reading errno in BARGAINGAPPLY after writeFile returns would be shorter, but fclose and the destruction of local strings run in between and may overwrite the value. The caller would not know the step or the path either. An exception would also carry the details, but here it would only be caught again a few lines further up, and YBDLL_THROW already gives exceptions a scripted meaning at this boundary.

errno needs care inside writeFile as well. I read it directly after fopen fails. I set it to zero before fwrite and save it straight afterwards, before fclose can change it, and I save it again after fclose. If both the write and the close fail, the write is reported, since it is the earlier fault. A small answer usually sits in the stdio buffer until fclose, so a full disk often shows up as a close failure; that is why the close needs its own reason. Should the saved value be zero, the message says 原因不明 rather than printing a misleading "Success".

The encoding matters because texts leave this library in GBK. toGbk returns its input unchanged when conversion fails, so converting the complete message at once would let one odd byte in the folder name leave the Chinese words in UTF-8. I therefore convert the fixed words and the system's reason separately and insert the path as raw bytes. A successful answer also hands over the path exactly as writeFile built it, so the two agree.

After a short write or a failed close, the present code leaves the file on disk, although the caller is told that writing failed. The new code removes it once the error values are saved, so the removal cannot disturb the reported reason. A failed open removes nothing, because that call has no file of its own. The counter is still incremented before the open, so a failed attempt uses up its number as it does today.

The new helpers carry [[maybe_unused]], as writeFile does, since a build that leaves out BARGAINGAPPLY has no use for them. The calls still run under the lock, which the shared filesWritten requires. The only new header is cerrno; strerror comes from cstring and remove from cstdio.

A test should pin the unscripted cases with an empty control text, with "1110|001" and with a proper 1110 header, comparing GBK bytes and the -1 result. For the file case, a transaction number containing a slash, such as "no/such", points into a directory that presumably does not exist, so the open fails without any change of permissions. The test can then check the opening words, the path and the -1. A short write is harder to provoke portably, so the removal of a partial file probably has to be checked by hand on a full file system.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -84,6 +85,17 @@
     return end == std::string::npos ? std::string() : control.substr(2, end - 2);
 }
 
+// The answer to a call nothing is scripted for: the number, or why the control text gives none.
+[[maybe_unused]] std::string noAnswer(const std::string &transaction, const std::string &header)
+{
+    const std::string text = "没有准备好的网关应答：";
+    if (!transaction.empty())
+        return toGbk(text + transaction);
+    if (header.empty())
+        return toGbk(text + "控制文本为空");
+    return toGbk(text + "控制文本开头没有“||交易号||”");
+}
+
 // The folder of this library: the base folder it was copied into.
 std::string ownFolder()
 {
@@ -99,19 +111,41 @@
     return ".";
 }
 
-// Writes the bytes into a new file beside the library; its full path, empty on failure.
-[[maybe_unused]] std::string writeFile(const std::string &transaction, const std::string &bytes)
+// The answer when a file could not be written: the failed step, the path and the system's reason.
+[[maybe_unused]] std::string fileFailure(const char *step, const std::string &path, int error)
+{
+    // The path keeps its own bytes, as in a successful answer; the texts around it become GBK.
+    const std::string reason = error ? std::strerror(error) : "原因不明";
+    return toGbk("无法写入明细文件：" + std::string(step) + " ") + path + ": " + toGbk(reason);
+}
+
+// Writes the bytes into a new file beside the library; its full path. On failure the result is
+// empty, failure holds the message for the caller and no partly written file is left.
+[[maybe_unused]] std::string writeFile(const std::string &transaction, const std::string &bytes,
+                                       std::string &failure)
 {
     // The name is "ybdll_<transaction>_<n>.txt", with n taken from filesWritten, so the third file
     // written in the process gets "_3" whatever its transaction is.
     const std::string path
         = ownFolder() + "/ybdll_" + transaction + "_" + std::to_string(++filesWritten) + ".txt";
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        failure = fileFailure("打开", path, errno);
         return std::string();
+    }
+    // errno is saved after each step, before the next one can change it.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // A failed open, a short write or a failed close all give an empty path.
-    return std::fclose(f) == 0 && written ? path : std::string();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return path;
+    // When both steps fail, the write is the one reported.
+    failure = written ? fileFailure("关闭", path, closeError)
+                      : fileFailure("写入", path, writeError);
+    std::remove(path.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -130,17 +164,18 @@
         calls.push_back({transaction, bounded(data, YBDLL_BUFFER_SIZE), header, bounded(slot, 16)});
         auto &queue = script[transaction];
         if (queue.empty()) {
-            answer = {toGbk("没有准备好的网关应答：" + transaction), -1, 0};
+            answer = {noAnswer(transaction, header), -1, 0};
         } else {
             answer = queue.front();
             queue.pop_front();
         }
         // With YBDLL_AS_FILE the caller gets the path of a file holding the answer instead of the
         // bytes. This runs under the lock because filesWritten is shared; if the file cannot be
-        // written, a GBK message and -1 take the answer's place.
+        // written, the message from writeFile and -1 take the answer's place.
         if (answer.flags & YBDLL_AS_FILE) {
-            const std::string path = writeFile(transaction, answer.bytes);
-            answer.bytes = path.empty() ? toGbk("无法写入明细文件") : path;
+            std::string failure;
+            const std::string path = writeFile(transaction, answer.bytes, failure);
+            answer.bytes = path.empty() ? failure : path;
             if (path.empty())
                 answer.result = -1;
         }
